When PlayerDataFixture stops, it leaves part of the process's state behind. Work still waiting for the game thread when a test restarts is delivered to the restarted game, although a restart stands for a new process and those answers belong to a Java world that is gone. The connection status, the achievement counters, the video-booster rules and the looked-up strings also stay as the test left them, so a later test without this fixture can start out online. Stopping should leave none of this behind, so that restarts are faithful and test order does not matter.

The fixture models a process. Starting builds a Java world, clears the singletons and initialises the data manager, and stopping takes them down. The two halves do not match, though. start() clears eight things: the data manager, the store, the settings store, the localized strings, the video-booster rules, the achievement properties, the social layer and the connection status. stop() clears only four of them, namely the data manager, the social layer, the store and the settings store, and neither half touches the main-thread queue.

The queue is the more serious omission. MainThreadQueue holds the Java side's later answers until something drains it. EngineFixture resets it around each test, but a restart happens inside one test, so whatever is queued at that moment survives stop(). java_.reset() then destroys the world those tasks came from, and the next drain runs them against the new data manager. At best the test sees an answer that no new process could receive. At worst a task touches state that went with the old world.

Take a test that has two answers queued and calls restart(). Today the queue still holds both when the new data manager starts, and the following deliver() runs them. With the queue cleared in stop(), pending() is 0 when start() begins, and deliver() runs only what the new world has posted.

The other omission shows between tests. Suppose a test takes InetUtils to STATUS_CONNECTED, which is 1, and then ends. Nothing in stop() changes that, so a later test in the same binary that does not use this fixture finds hasInet() true. If stop() also resets InetUtils, the status is back to STATUS_NONE, which is 0. Achievement properties, video-booster rules and cached strings leak in the same way. A later test that uses this fixture is safe already, because start() clears them.

I could simply copy the four missing calls into stop(), but two hand-kept lists are how the halves drifted apart. One file-local function, resetSingletons(), called from both places keeps them equal and needs no new member in the header. start() still has to call it, because an earlier test may have made a data manager without this fixture, and the comment about its clock still explains that.

Merging the lists means choosing one order. I take the order stop() has now for the managers: data manager, social layer, store, settings store. That is the order in which live objects are taken down, so it is the one that matters. In start() the social layer therefore goes before the store and the settings store instead of after them; normally nothing of them is alive at that point, so this should make no difference. The achievement reset stays after the settings store is destroyed, as in start() today. The registry consults the settings store when it registers achievements, so a registry first made there should read the home folder's file and not a stale instance.

The queue is cleared in stop() only, after the singletons and before java_.reset(). After the singletons, because a manager might still post something while it is destroyed. Before the Java world goes, because a queued task may hold Java references that should be released while their world exists. Clearing must not become draining, since running the answers would let the old process do work that its end should cut off. I leave start() without a clear, because EngineFixture has just reset the queue at set-up and stop() has emptied it at a restart. What a background thread posts after the clear is a separate matter that this does not address.

A test should post a task that sets a flag, call restart() and then deliver(), and expect the flag to be unset. A second one could bring the device online, let the fixture end and check that hasInet() is false. I expect existing restart tests to be unaffected, since they look at what the home folder and the clock carry over, but whether any of them counts on a queued answer surviving still has to be checked. The comment at the top also needs new wording, because it describes what stopping does and what a restart carries across.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's data layer over a Java world and a home folder that lasts as long as the
  * fixture. Starting builds the Java world, clears the singletons and only then initialises the
- * data manager; stopping takes them down with the Java world last. A restart is a stop and a start
- * over the same folder, with the clock carried across.
+ * data manager. Stopping clears the singletons again, drops the work still queued for the game
+ * thread and ends the Java world after both. A restart is a stop and a start over the same folder:
+ * the clock is carried across, what was queued is not.
  */
 #include "support/PlayerDataFixture.h"
 
@@ -23,6 +24,24 @@
 #include "support/SocialWorld.h"
 
 namespace moxiban::testing {
+
+namespace {
+
+// The game's singletons as a new process has them. Starting and stopping share this list, so
+// whatever a start clears of earlier tests, a stop clears for later ones.
+void resetSingletons() {
+    managers::DataManager::destroyInstance();
+    resetSocialLayer();
+    managers::IAPManager::destroyInstance();
+    engine::UserDefault::destroyInstance();
+    LocalizedString::purge();
+    VideoBoosterXMLReader::getInstance()->reset();
+    // After the settings store: a registry first made here reads the store of the current folder.
+    AchManager::getInstance()->resetProperties();
+    gameUtils::InetUtils::getInstance()->reset();
+}
+
+}  // namespace
 
 std::vector<std::string> queryRows(CppSQLCipherDB& db, const std::string& sql,
                                    const std::vector<std::string>& values) {
@@ -80,14 +99,7 @@
     vavir::jni::Helper::initialize(java_->env());
 
     // A data manager an earlier test made (without a Java world) must not lend this run its clock.
-    managers::DataManager::destroyInstance();
-    managers::IAPManager::destroyInstance();
-    engine::UserDefault::destroyInstance();
-    LocalizedString::purge();
-    VideoBoosterXMLReader::getInstance()->reset();
-    AchManager::getInstance()->resetProperties();
-    resetSocialLayer();
-    gameUtils::InetUtils::getInstance()->reset();
+    resetSingletons();
     // Called after the resets and before initialisation, so the data manager starts with the
     // device as the callback left it.
     if (beforeStart) beforeStart(device());
@@ -95,11 +107,12 @@
 }
 
 void PlayerDataFixture::stop() {
-    managers::DataManager::destroyInstance();
-    resetSocialLayer();
-    managers::IAPManager::destroyInstance();
-    engine::UserDefault::destroyInstance();
-    // Goes after the managers above, so the Java world still exists while they are destroyed.
+    resetSingletons();
+    // Answers still waiting belong to the process that ends here: they are dropped, not run, or
+    // the next deliver() would hand them to the data manager of the restarted game.
+    engine::MainThreadQueue::getInstance().clear();
+    // Goes after the singletons and the queued work, so the Java world still exists while they
+    // are destroyed.
     java_.reset();
     engine::FileUtils::getInstance()->setWritablePath("");
 }
